A folder catalog lists its entries in whatever order the disk gives them, so the same folder can enumerate differently from one machine to another. On a disk that tells case apart, the order also decides lookups: with both "Kick.wav" and "kick.wav" present, asking for one by its exact name can return the other. Folder catalogs made from a folder on disk should list their entries by name, case ignored, in a repeatable order. `FindEntry` on them should prefer the entry spelled exactly as asked, and still ignore case when there is none.

The constructor that takes a folder fills `fEntries` with `listSubPaths` and keeps the result as it comes. `PemFiles` documents that this is the order the disk gives, so it is no order a caller can rely on. Package catalogs are documented as sorted by name, so a resource tree enumerates one way when it is packed and another way when it lies in a folder, although both answer to the same interface.

The order matters more for lookups. `indexEntries` writes each index into `fNames`, whose keys compare without case, so a later entry replaces an earlier one whose name differs only in case. `FindEntry` then returns whatever index the map holds and never looks at the spelling it was asked for. One of the two files therefore cannot be reached by name, and the listing order decides which one that is.

Take a listing of "kick.wav", "Snare.wav", "Kick.wav" at indices 0, 1 and 2. Today the map holds 2 for the two kick names, so `FindEntry` with "kick.wav" returns 2, which is "Kick.wav", even though the file asked for sits at index 0. If the disk lists the two kick files the other way round, the lookup for "Kick.wav" goes wrong instead.

I sort the listing once, in the constructor, before the names are collected. The names and the catalog flags are both derived from `fEntries` afterwards, so everything stays paired by position. The primary order is `CompareWideStringsNoCase`, which is also what the package reader sorts with. `Path::compare` is the other candidate, but it orders digit runs by value, so a folder and its packed copy would still disagree on names such as "10.wav" and "2.wav". Names equal apart from case fall back to a plain comparison of their units. Without that fallback, `std::sort` could leave such a pair in either order and the result would still depend on the disk.

Sorting alone makes the lookup repeatable but not right, because the last spelling in the order would always hide the others. Storing the spellings in a second index would need another member in the class, and the sorted order makes that unnecessary: names equal apart from case are now neighbours, and the map holds the last of them. `FindEntry` can walk back from that index, return an exact match as soon as it meets one, and stop at the first name that differs by more than case.

With the same three files the order becomes "Kick.wav", "kick.wav", "Snare.wav", since "K" has a lower code than "k". The map holds 1 for the kick names. "kick.wav" matches at 1 immediately, and "Kick.wav" passes over index 1 and matches at 0. "KICK.WAV" matches neither spelling, so it gets the map's answer, 1, every time. For a folder holding just "Readme.txt", asking for "README.TXT" still finds that file, and an unknown name still gives -1.

The constructor that takes entries and names must keep its order, because the caller pairs the two lists by position. Its given names may also differ from the file names: `openResourceCatalog` passes one folder under its domain's name. In that case the walk compares the folder's own name, finds no match and falls back to index 0, as today. The walk would only mislead if neighbouring entries were given names that clash with each other's file names, and nothing suggests a caller does that. Indices already handed out stay valid, since the sort happens only while the catalog is being made.

A test should create files in an order that is not alphabetical and check the enumerated names, with mixed case among them. A second test should create "Kick.wav" and "kick.wav" on a disk that tells case apart, and check that each exact name finds its own file and that "KICK.WAV" gives the lower-case one. A lookup that differs only in case, with a single candidate, should be checked beside them. The extra cost is one sort per folder listing and usually one or two name comparisons per lookup, which is small next to reading the folder.

@@ -69,6 +69,20 @@
 
 bool equalsNoCase(const std::wstring& iLeft, const wchar_t* iRight) {
     return CompareWideStringsNoCase(iLeft.c_str(), iRight) == 0;
+}
+
+// Orders a folder's listing as packages order their entries: by name, case ignored. Names equal
+// apart from case follow the order of their units, so the result never depends on the disk.
+void sortByName(std::vector<PemFiles::Path>& ioPaths) {
+    // Each name is taken from its path once, not again at every comparison.
+    std::vector<std::pair<std::wstring, PemFiles::Path>> named;
+    named.reserve(ioPaths.size());
+    for (const PemFiles::Path& path : ioPaths) named.emplace_back(path.getNameWithExtension(), path);
+    std::sort(named.begin(), named.end(), [](const auto& iLeft, const auto& iRight) {
+        const int32_t order = CompareWideStringsNoCase(iLeft.first, iRight.first);
+        return order != 0 ? order < 0 : iLeft.first < iRight.first;
+    });
+    for (size_t i = 0; i < named.size(); ++i) ioPaths[i] = named[i].second;
 }
 
 // A plain file stream over a newly opened file, its parent holding the file.
@@ -109,6 +123,9 @@
     // The names are collected in the order of fEntries, since indexEntries pairs the two by
     // position.
     iFolder.listSubPaths(fEntries);
+    // Sorted before anything is derived from the positions. This also puts names that differ only
+    // in case next to each other, which FindEntry relies on.
+    sortByName(fEntries);
     std::vector<std::wstring> names;
     names.reserve(fEntries.size());
     for (const PemFiles::Path& path : fEntries) names.push_back(path.getNameWithExtension());
@@ -123,8 +140,8 @@
 
 void cTQExternalResourceCatalog::indexEntries(const std::vector<std::wstring>& iNames) {
     // When two names are equal apart from case, the later index replaces the earlier one in the
-    // map. An entry without a matching name can still be reached by index, but FindEntry does not
-    // find it.
+    // map; FindEntry walks back from it to reach the other spellings. An entry without a matching
+    // name can still be reached by index, but FindEntry does not find it.
     for (size_t i = 0; i < fEntries.size() && i < iNames.size(); ++i) fNames[iNames[i]] = static_cast<int>(i);
     fIsCatalog.reserve(fEntries.size());
     // Pushed in entry order, so flag i belongs to fEntries[i]; IsCatalog relies on this.
@@ -154,8 +171,17 @@
 }
 
 int cTQExternalResourceCatalog::FindEntry(const unsigned int* iName) {
-    const auto found = fNames.find(wideFromUnits(iName));
-    return found == fNames.end() ? -1 : found->second;
+    const std::wstring name = wideFromUnits(iName);
+    const auto found = fNames.find(name);
+    if (found == fNames.end()) return -1;
+    // The map holds the last of the names equal apart from case, and in a listed folder the others
+    // stand right before it. The one spelled exactly as asked wins.
+    for (int i = found->second; i >= 0; --i) {
+        const std::wstring spelling = fEntries[static_cast<size_t>(i)].getNameWithExtension();
+        if (spelling == name) return i;
+        if (!equalsNoCase(spelling, name.c_str())) break;
+    }
+    return found->second;
 }
 
 bool cTQExternalResourceCatalog::IsCatalog(int iEntry) {
